When a caption occurs more than once in a status report, the comparison of the device's read-back with the expected report can pair the wrong lines. A line that has an identical partner ends up opposite nothing, its partner stands beside a different value, and the number of differences is too high. The pairing should still match as many captions as it does now. When several pairings achieve that, it should choose one with the most identical lines, including when the two reports hold captions in a different order. Operators use these marks to find what is really wrong on a device.

compareStatusLines aligns the two reports with a longest-common-subsequence table over captions. Each cell of common holds one int, the largest number of captions that the remaining lines can still share. The walk then goes forward from the start of both lists and pairs two lines as soon as captionOf gives the same result for both. The full text of the lines is compared only afterwards, to set the differs flag, so it has no influence on which lines are paired.

That is sufficient while every caption is unique within a report and the shared captions stand in the same order in both, because a line then has only one possible partner. With a repeated caption there are several alignments that share the same number of captions, and the walk always takes the first match. The status report describes both a logo and a static picture with the same kinds of values, so repeated captions are probably possible there, though the exact wording of those lines still has to be checked. The function itself accepts any two lists and should pair them sensibly in either case.

A small input shows the problem. Take a read-back of "甲：1", "甲：2" and an expected report of just "甲：2". At the first step both captions are "甲：", so the present walk pairs "甲：1" with "甲：2" and marks the row as different. The read-back line "甲：2" is then left over, stands opposite an empty string and is marked too. The result is two differing rows, although the only real finding is one extra line "甲：1".

The cause is that the table cannot express a preference between alignments with equal caption counts. I therefore let each cell hold a PairingScore with two numbers: paired, the count of shared captions, and identical, the count of pairs whose whole lines agree. The scores are ordered by paired first, and identical only decides when paired is equal. Adding the same pair to two scores keeps their order, so filling the table from the end backwards remains valid with this richer value.

The recurrence has to change along with the value. With plain caption counts it is safe to take the diagonal whenever the captions match, because skipping a match can never give a higher count. With the second number that shortcut no longer holds: leaving a matching line alone can keep paired the same and raise identical. So a cell whose captions match now takes the maximum of three candidates, namely the pair itself, the alignment without the read-back line and the alignment without the expected line. A cell whose captions differ still has only the last two.

The walk needs the same care. It may pair two lines only if doing so reaches the best score for that cell; otherwise it would repeat the early match that the table has just rejected. In the example, pairing the first lines scores one shared caption and no identical line, while the best score is one shared caption and one identical line. The walk therefore leaves "甲：1" opposite an empty string and then pairs "甲：2" with "甲：2". That gives one differing row instead of two.

Reports whose lines stand in a different order benefit as well. For a read-back of "甲：1", "乙：2" and an expected report of "乙：3", "甲：1", only one caption can be paired. The present tie rule skips the read-back line first, pairs "乙：2" with "乙：3" and produces three differing rows. With the score, the alignment that keeps "甲：1" beside "甲：1" wins, and two differing rows remain. Where both scores are fully equal, the read-back line still goes first, and a pair that reaches the best score is still taken at once, so other ties resolve as they do today.

I considered aligning on whole lines first and on captions second, but that would let a changed value lose its partner. The comparison is meant to put "乙：2" beside "乙：3", not to show them as two unrelated rows, so the caption count has to stay the primary criterion. I also considered repairing the pairs after the walk by swapping neighbours with the same caption. That would need its own rules for longer runs and for line order, whereas the table already considers every alignment that keeps the order.

For callers, the pairs and the marks can change, but only for the better, and the row count stays the same. Today's walk already reaches the largest number of shared captions, and the new one reaches it with at least as many identical lines, so the number of differing rows never rises. Two identical lists still pair completely, and any other input still leaves at least one differing row. The command that derives its exit code from whether differences() is zero therefore gets the same exit code, although the count it prints may be lower.

The loop and the walk both need the captions, and the present code calls captionOf again for every comparison. Because both places now also need the score of a tentative pair, I compute the two caption lists once and share two small lambdas, sameCaption and scorePaired. This keeps the loop and the walk from disagreeing about what a pair is worth. The table still has its extra row and column, whose default scores are zero, so empty lists and the lookups at i+1 and j+1 stay safe. std::max and std::tie are used directly, so I include their headers.

Tests should pin down both examples above with their exact rows, and the first one also with the two arguments exchanged, so that the extra line is on the expected side. A further case should have a repeated caption with no identical text anywhere, such as "甲：1", "甲：2" against "甲：3", where the first line must still take the partner. The existing calls with "标题", "甲：1" and "乙：2" use distinct captions within each list, and their pairs must come out unchanged.

@@ -2,15 +2,18 @@
  * Pairs a device's read-back status report with the report the expected display computes for the
  * same address. compareStatusLines aligns the two line lists by caption using a
  * longest-common-subsequence table, so lines one report lacks stand opposite an empty string
- * instead of shifting every later pair. checkExpectedStatus reads the device first and builds the
- * expected lines only when that read was Sent. ExpectedCheck then counts the differing pairs and
- * words the summary.
+ * instead of shifting every later pair. Of the alignments that share the most captions it takes
+ * one with the most identical lines, so a repeated caption finds the line that agrees with it.
+ * checkExpectedStatus reads the device first and builds the expected lines only when that read was
+ * Sent. ExpectedCheck then counts the differing pairs and words the summary.
  */
 #include "maintenance/expectedcheck.h"
 
 #include "expected/expecteddisplay.h"
 #include "maintenance/statusreport.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace cdesk {
@@ -26,23 +29,56 @@
     return colon < 0 ? line : line.left(colon + 1);
 }
 
+QStringList captionsOf(const QStringList& lines) {
+    QStringList captions;
+    captions.reserve(lines.size());
+    for (const QString& line : lines)
+        captions.append(captionOf(line));
+    return captions;
+}
+
+// How good an alignment is: the number of pairs with a shared caption counts first; the number of
+// pairs whose whole lines agree only decides between alignments equal in that.
+struct PairingScore {
+    int paired = 0;
+    int identical = 0;
+
+    PairingScore withPair(bool sameLine) const {
+        return {paired + 1, identical + (sameLine ? 1 : 0)};
+    }
+};
+
+bool operator<(const PairingScore& a, const PairingScore& b) {
+    return std::tie(a.paired, a.identical) < std::tie(b.paired, b.identical);
+}
+
 } // namespace
 
 QList<ComparedLine> compareStatusLines(const QStringList& readBack, const QStringList& expected) {
-    // The longest run of captions both reports share, in order; the rest stands alone.
+    // The longest run of captions both reports share, in order, and among runs of that length one
+    // with the most identical lines; the rest stands alone.
     const qsizetype n = readBack.size();
     const qsizetype m = expected.size();
-    std::vector<std::vector<int>> common(static_cast<size_t>(n + 1),
-                                         std::vector<int>(static_cast<size_t>(m + 1)));
-    // common[i][j] is the longest shared caption run of readBack[i..] and expected[j..]. The extra
-    // row and column stay zero, so the lookups at i+1 and j+1 never leave the table.
+    const QStringList readBackCaptions = captionsOf(readBack);
+    const QStringList expectedCaptions = captionsOf(expected);
+    // best[i][j] is the best score of readBack[i..] against expected[j..]. The extra row and
+    // column stay zero, so the lookups at i+1 and j+1 never leave the table.
+    std::vector<std::vector<PairingScore>> best(
+        static_cast<size_t>(n + 1), std::vector<PairingScore>(static_cast<size_t>(m + 1)));
+    const auto sameCaption = [&](qsizetype i, qsizetype j) {
+        return readBackCaptions[i] == expectedCaptions[j];
+    };
+    // The score from i and j on when these two lines stand side by side.
+    const auto scorePaired = [&](qsizetype i, qsizetype j) {
+        const PairingScore& rest = best[static_cast<size_t>(i + 1)][static_cast<size_t>(j + 1)];
+        return rest.withPair(readBack[i] == expected[j]);
+    };
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
             const auto ui = static_cast<size_t>(i);
             const auto uj = static_cast<size_t>(j);
-            common[ui][uj] = captionOf(readBack[i]) == captionOf(expected[j])
-                                 ? common[ui + 1][uj + 1] + 1
-                                 : std::max(common[ui + 1][uj], common[ui][uj + 1]);
+            const PairingScore apart = std::max(best[ui + 1][uj], best[ui][uj + 1]);
+            best[ui][uj] = sameCaption(i, j) ? std::max(apart, scorePaired(i, j)) : apart;
         }
     }
     QList<ComparedLine> lines;
@@ -51,11 +87,12 @@
     while (i < n || j < m) {
         const auto ui = static_cast<size_t>(i);
         const auto uj = static_cast<size_t>(j);
-        if (i < n && j < m && captionOf(readBack[i]) == captionOf(expected[j])) {
+        // A shared caption is not enough: a later line with the same caption may agree better.
+        if (i < n && j < m && sameCaption(i, j) && !(scorePaired(i, j) < best[ui][uj])) {
             lines.append({readBack[i], expected[j], readBack[i] != expected[j]});
             ++i;
             ++j;
-        } else if (j >= m || (i < n && common[ui + 1][uj] >= common[ui][uj + 1])) {
+        } else if (j >= m || (i < n && !(best[ui + 1][uj] < best[ui][uj + 1]))) {
             lines.append({readBack[i], QString(), true});
             ++i;
         } else {
